The polar conversion tests barely look past the x axis. The half-turn node has its x checked but not its y, and no case in degrees or radians expects a clearly negative y, so a sign mistake there could go unnoticed. I want conversion checked for points off the axes in all four quadrants, in both angle units, with z kept. The half-turn node's y should be checked as well. I also want a case showing that a converted polar model gets its extents and centre from x and y, since a wrong size would spoil the model's drawing.

The header comment says that ConvertPolar turns radius and angle into x and y, but it does not mention the angle's unit. DataSet has a radiansFlag beside polarFlag, and the tests already set it, so the unit is a real option of this step. The checks around it are thin, though. In the degrees test, the node with number 2 is expected at (1, 0, 0), and the node at -180 degrees is only checked for x = -2. In the radians test, the expected y is 2.4493e-16, which is zero for practical purposes.

These points have something in common: they sit on the x axis, where the sine is zero or nearly so. A conversion that took the absolute value of the sine would still put them in the right place. The y of the -180 degree node is the one value there that carries a negative sine, and the test never reads it. So the weakness is in the choice of angles, and more points on the axes would not help.

I want points where both the sine and the cosine matter and where their signs differ. Radius 2 with angles of 30, 135, 240 and -60 degrees does this, with one point in each quadrant. The expected positions are (√3, 1), (-√2, √2), (-1, -√3) and (1, -√3). Two of them have a clearly negative y, and -60 also covers a negative angle that is not a half turn. Swapping sine and cosine is caught too, because at 30 degrees it would give (1, √3).

Take -60 degrees as an example. A correct conversion gives x = 1 and y = -√3, about -1.732. A conversion that lost the sign of the sine would give y = +1.732, and no assertion near the present -180 degree check would notice, since that check reads only coordinates[0]. With the new points, the y assertion fails by about 3.46, and the message names the angle in degrees.

Both units should be held to the same positions, so I keep the four points in one table with each angle written in degrees and in radians. A helper takes the unit as a parameter, sets radiansFlag accordingly and checks the result. Two short tests call it, one for each unit, so a failure shows at once which unit is wrong. Copying the four cases into two separate tests would work as well, but then the two lists could drift apart.

I could compute the expected x and y with std::cos and std::sin in the test. That would repeat the formula under test, including any misunderstanding of it. The exact values for these angles are simple, so I write them with sqrt2, sqrt3 and pi from the standard header <numbers>. DataRows.h already uses std::span, so the program is built as C++20 and that header is available.

Exact comparison does not suit these points, because π/6 and √3 are rounded and the last bits of the product may differ. A tolerance of 1e-12 is far above the rounding error at radius 2 and far below any real mistake. The z value is different: the header comment says it is left unchanged, so I give each node z = 5 and compare it exactly. Each point gets its own DataSet, which keeps one conversion from affecting the next.

For the -180 degree node I add the missing y check. In double arithmetic, 2·sin(-π) is about -2.449e-16 rather than 0, for the same reason that the radians test expects a tiny y. I therefore compare it with zero within 1e-15, and the existing exact check on x stays as it is. The present assertion accepts any y for this node, while the new one rejects anything that is not practically zero.

The last gap is between the two steps. DataSet declares ConvertPolar just before ComputeExtents among its loading steps, so a polar model is probably converted first and measured afterwards. I take radii 2, 3 and 4 at 0, 90 and 180 degrees, with z values 1, 4 and 2. Converted, the nodes lie at (2, 0, 1), (0, 3, 4) and (-4, 0, 2) up to rounding. The extents are then 6, 3 and 3, the centre is (-1, 1.5, 2.5) and overallExtent is 6. Measured on the raw radius and angle, the second side would be 180 and would also be the longest, so a measurement of unconverted values cannot pass.

That case also uses 1e-12, because the sine and cosine of 90 and 180 degrees leave tiny remainders in x and y. I make no claim about the captions or progress positions of ConvertPolar, since whether it reports any progress would still have to be checked. The header comment should state the unit rule, because two tests now rest on it. The Cartesian test keeps its assertion that coordinates of (2.0, 90, 1) stay untouched with only the radians flag set.

@@ -4,7 +4,7 @@
  * difference, centre as their midpoint, and overallExtent as the largest extent. It shows a
  * progress caption at positions 60 and 100 and closes the bar afterwards. ConvertPolar acts only
  * when polarFlag is set: it turns the first two coordinates (radius and angle) into x and y and
- * leaves z unchanged.
+ * leaves z unchanged. The angle is in degrees, or in radians when radiansFlag is set.
  */
 #include "MeshTestNodes.h"
 #include "tests/support/RecordingUi.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 
 namespace vellum {
 namespace {
@@ -20,6 +21,41 @@
 using testing::makeNode;
 using testing::setNodes;
 using Triple = std::array<double, 3>;
+using std::numbers::pi;
+using std::numbers::sqrt2;
+using std::numbers::sqrt3;
+
+// A point at radius 2: its angle in both units, and where it lies in x and y.
+struct PolarPoint {
+    double degrees;
+    double radians;
+    double x;
+    double y;
+};
+
+// One point in each quadrant, off the axes, so that both signs of x and of y occur.
+const std::array<PolarPoint, 4> kPolarPoints{{
+    {30, pi / 6, sqrt3, 1},
+    {135, 3 * pi / 4, -sqrt2, sqrt2},
+    {240, 4 * pi / 3, -1, -sqrt3},
+    {-60, -pi / 3, 1, -sqrt3},
+}};
+
+// Converts each of the points, with its angle in the chosen unit, and checks where it lands.
+void expectPolarPointsConverted(bool inRadians) {
+    for (const PolarPoint& point : kPolarPoints) {
+        DataSet dataSet;
+        setNodes(dataSet, {makeNode(1, 2.0, inRadians ? point.radians : point.degrees, 5)});
+        dataSet.polarFlag = 1;
+        dataSet.radiansFlag = inRadians ? 1 : 0;
+        RecordingUi ui;
+        ASSERT_EQ(dataSet.ConvertPolar(ui), 0);
+        const Triple& converted = dataSet.nodes[0].coordinates;
+        EXPECT_NEAR(converted[0], point.x, 1e-12) << point.degrees << " degrees";
+        EXPECT_NEAR(converted[1], point.y, 1e-12) << point.degrees << " degrees";
+        EXPECT_EQ(converted[2], 5.0) << point.degrees << " degrees";
+    }
+}
 
 TEST(ComputeExtents, FindsRangesCentreAndTheLongestSide) {
     DataSet dataSet;
@@ -83,6 +119,8 @@
     EXPECT_EQ(dataSet.nodes[1].coordinates, (Triple{1, 0, 0}));
     // An angle of -180 degrees gives x = -2.
     EXPECT_EQ(dataSet.nodes[2].coordinates[0], -2.0);
+    // Its y is zero but for the rounding of π.
+    EXPECT_NEAR(dataSet.nodes[2].coordinates[1], 0.0, 1e-15);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -99,6 +137,14 @@
     EXPECT_EQ(dataSet.nodes[0].coordinates[2], 1.0);
 }
 
+TEST(ConvertPolar, PlacesDegreesInEveryQuadrant) {
+    expectPolarPointsConverted(false);
+}
+
+TEST(ConvertPolar, PlacesRadiansInEveryQuadrant) {
+    expectPolarPointsConverted(true);
+}
+
 TEST(ConvertPolar, LeavesCartesianNodesAloneEvenWithTheRadiansOption) {
     DataSet dataSet;
     setNodes(dataSet, {makeNode(1, 2.0, 90, 1)});
@@ -109,5 +155,23 @@
     EXPECT_EQ(dataSet.nodes[0].coordinates, (Triple{2.0, 90, 1}));
 }
 
+TEST(ComputeExtents, MeasuresAConvertedPolarModelInXAndY) {
+    DataSet dataSet;
+    setNodes(dataSet, {makeNode(1, 2.0, 0, 1), makeNode(2, 3.0, 90, 4), makeNode(3, 4.0, 180, 2)});
+    dataSet.polarFlag = 1;
+    RecordingUi ui;
+    ASSERT_EQ(dataSet.ConvertPolar(ui), 0);
+    ASSERT_EQ(dataSet.ComputeExtents(ui), 0);
+    // The nodes lie at (2, 0, 1), (0, 3, 4) and (-4, 0, 2). Taken from the angles instead, the
+    // second side would be 180.
+    const Triple extent{6, 3, 3};
+    const Triple centre{-1, 1.5, 2.5};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(dataSet.extent[axis], extent[axis], 1e-12) << "axis " << axis;
+        EXPECT_NEAR(dataSet.centre[axis], centre[axis], 1e-12) << "axis " << axis;
+    }
+    EXPECT_NEAR(dataSet.overallExtent, 6.0, 1e-12);
+}
+
 } // namespace
 } // namespace vellum
